The lower-bound tests in the CgMethod suites accept bounds that should not be trusted. The replaced-plan test only uses a part that can never be split. It would therefore still pass if Solve kept a whole-parts proof where splitting is allowed, and a plan could be called optimal when it is not. The time-limit test does not look at the bound at all, although a run stopped early is where a false one is most likely. Please cover both situations, and make a failure in the splitting loop say which splitting mode it belongs to.

The weakness is in what the tests let through, not in a check that is wrong. In the replaced-plan test, the method registered as test_bound_only places nothing and returns a TubeBound of 5.5 tubes with whole_parts_only set to true. The test then expects the source "test proof", 6 tubes and an optimal plan. That is correct for its problem, but the part is built with an empty std::vector of api::Interval, which means it may never be split. So the whole_parts_only flag cannot influence the outcome there.

The engine header is explicit about that flag: a proof that considers whole parts only is not used where the problem allows splits, because splitting a part across two tubes can save a tube. Suppose Solve copied the bound onto the replacement plan without looking at the flag. The present test would still see 6 tubes and "test proof" and pass. A user with splittable parts would then get a plan marked optimal on the strength of a proof that does not apply to it.

The arithmetic makes a good example. Six parts of 1010 mm are 6060 mm, and 6060 / 2000 is 3.03, so the continuous bound rounds up to 4 tubes. The method's 5.5 rounds up to 6. With splitting Never the plan should carry 6 from "test proof" and be optimal. With splitting Auto and a part that has no separable list of its own, the default stretches apply, so the part may be cut. The plan should then carry 4 from "continuous" and not be optimal. The present lines exercise only the first outcome, and only through the empty list.

I want both outcomes in one new test that loops over Never and Auto on the same problem, so the splitting mode is the only thing that changes. Changing the existing test's part to a splittable one would lose the empty-list case, which is a separate way of forbidding splits, so that test keeps its problem. In the Auto case I check the bound, the optimal flag and the plan invariants, but I make no claim about the number of tubes used. That number depends on how the replacement plan is chosen under Auto, which is not what this test is about.

Both tests need the bound-only method. Letting the second rely on the first having registered it would break as soon as someone runs it alone with a filter. RegisterMethod registers or replaces, so calling it from both is harmless. I move the registration into a small function in the anonymous namespace and call it from each test, which also keeps the 5.5 and the "test proof" text in one place.

The time-limit test has a different hole. It checks the status, that every copy is placed, the invariants and the elapsed time, but never reads plan.lower_bound. When column generation is stopped before pricing has converged, the value of its current LP is not a proven lower bound and may lie above the true minimum. EngineOutput asks for proofs only, so the facade probably receives no bound from cg in that case, but nothing here would notice if it did.

What I can assert without knowing the optimum is consistency. The plan places every copy, so its tube count is achievable, and any valid bound must be at most totals.tubes_used. From below, 120 parts of at least 20000 mm are at least 2400000 mm, which takes at least 24 tubes of 100000 mm, so a bound under 24 would mean the continuous one was lost. Finally, optimal must be true exactly when the bound equals the tubes used, which is how the plan header defines it. This does not catch a false bound that happens to lie below the plan's tube count, but it does catch one that contradicts the plan.

The upper check is not exact on purpose. Pinning a particular bound or source would tie the test to how far pricing gets before the limit, and that depends on the machine. The comparisons I choose hold whether the run stops in the first stage or the last. lower_bound is unset only without parts or without enough stock, so asserting that it is present before dereferencing it is safe here.

The last point is diagnosis. The first test sets p.parameters.splitting in an outer loop and runs the methods in an inner one, so a failure has to be placed in both loops. A SCOPED_TRACE with api::SplittingName at the top of the outer loop attaches "never" or "auto" to any failure inside it. The new test uses the same line, so both loops report the mode in the same way. I also add the invariant check to the existing replaced-plan test, since that plan comes from the facade and should be as sound as any other.

@@ -9,6 +9,15 @@
 namespace tubenest::testing {
 namespace {
 
+// Registers a method that places nothing and only claims a proof, for whole parts, of 5.5 tubes.
+void RegisterBoundOnlyMethod() {
+    api::RegisterMethod("test_bound_only", [](const api::EngineInput&, const api::MethodContext&) {
+        api::EngineOutput out;
+        out.lower_bound = api::TubeBound{5.5, "test proof", true};
+        return out;
+    });
+}
+
 // Six parts of 1010 mm need a 2000 mm tube each; the continuous bound sees only 3.03 tubes.
 TEST(CgMethod, ItsBoundProvesTheOptimumWhereTheContinuousBoundCannot) {
     api::Problem p;
@@ -16,6 +25,7 @@
     p.stock.push_back(api::StockSpec{"S", 2000.0, 10});
     p.gaps.kerf = 3.0;
     for (const auto splitting : {api::Splitting::Never, api::Splitting::Auto}) {
+        SCOPED_TRACE(api::SplittingName(splitting));
         p.parameters.splitting = splitting;
         for (const char* method : {"cg", "ffd"}) {
             api::SolveOptions options;
@@ -40,11 +50,7 @@
     p.parts.push_back(
         api::PartSpec{"P", "", 1010.0, std::nullopt, 0, 0, 6, "", "", std::vector<api::Interval>{}});
     p.stock.push_back(api::StockSpec{"S", 2000.0, 10});
-    api::RegisterMethod("test_bound_only", [](const api::EngineInput&, const api::MethodContext&) {
-        api::EngineOutput out;
-        out.lower_bound = api::TubeBound{5.5, "test proof", true};
-        return out;
-    });
+    RegisterBoundOnlyMethod();
     api::SolveOptions options;
     options.method = "test_bound_only";
     const api::Plan plan = api::Solve(p, options);
@@ -53,6 +59,30 @@
     EXPECT_EQ(plan.lower_bound->source, "test proof");
     EXPECT_EQ(plan.lower_bound->tubes, 6);
     EXPECT_TRUE(plan.optimal);
+    EXPECT_TRUE(CheckPlanInvariants(p, plan).empty());
+}
+
+// The same proof for a part that may be split: it covers whole parts only, so the plan carries it
+// while splitting is off and falls back to the continuous bound otherwise.
+TEST(CgMethod, AReplacedPlanDropsAWholePartsBoundWherePartsMayBeSplit) {
+    api::Problem p;
+    p.parts.push_back(api::PartSpec{"P", "", 1010.0, std::nullopt, 0, 0, 6, "", "", std::nullopt});
+    p.stock.push_back(api::StockSpec{"S", 2000.0, 10});
+    RegisterBoundOnlyMethod();
+    api::SolveOptions options;
+    options.method = "test_bound_only";
+    options.seed = 1;
+    for (const auto splitting : {api::Splitting::Never, api::Splitting::Auto}) {
+        SCOPED_TRACE(api::SplittingName(splitting));
+        p.parameters.splitting = splitting;
+        const api::Plan plan = api::Solve(p, options);
+        EXPECT_TRUE(CheckPlanInvariants(p, plan).empty());
+        ASSERT_TRUE(plan.lower_bound);
+        const bool holds = splitting == api::Splitting::Never;
+        EXPECT_EQ(plan.lower_bound->source, holds ? "test proof" : "continuous");
+        EXPECT_EQ(plan.lower_bound->tubes, holds ? 6 : 4);
+        EXPECT_EQ(plan.optimal, holds);
+    }
 }
 
 // The time limit (a stop from the watcher thread) ends the pricing between stages; the run still
@@ -74,6 +104,12 @@
     EXPECT_TRUE(plan.AllPlaced());
     EXPECT_TRUE(CheckPlanInvariants(p, plan).empty());
     EXPECT_LT(plan.elapsed_seconds, 60.0); // the stop is honoured, not the whole solve waited for
+    // Pricing cut short must not pass for a proof: no valid bound exceeds a plan with every copy.
+    // 120 parts of at least 20000 mm fill at least 24 tubes of 100000 mm.
+    ASSERT_TRUE(plan.lower_bound);
+    EXPECT_GE(plan.lower_bound->tubes, 24);
+    EXPECT_LE(plan.lower_bound->tubes, plan.totals.tubes_used);
+    EXPECT_EQ(plan.optimal, plan.lower_bound->tubes == plan.totals.tubes_used);
 }
 
 } // namespace
